The placement tests in NxActorTest do not check moving an actor that is already turned, so a setGlobalPosition that loses the rotation or misplaces the centre of mass would go unnoticed. They also do not check the world matrix of a turned box, or that setGlobalOrientation wakes a sleeping actor. Please cover these cases, because the game relies on this behaviour when it places bodies.

The placement test compares each row of the pose with the orientation it has just set, and then goes straight to the check that the velocities are kept. Nothing between the two moves the box again, so setGlobalPosition is not exercised on the turned box. The header promises that orientation stays when the position is set, but this sequence cannot show a violation, because the turn comes last. An implementation that reset the rotation to identity on every move would still pass here.

The order matters for a second reason. The box's frame sits at its base centre, while the rigid body's frame is probably at the centre of mass, so every placement has to apply the offset between them in the current rotation. For this 2-unit box the offset is (0, 1, 0) when upright and (-1, 0, 0) after a quarter turn about z. Suppose a faulty setGlobalPosition always used the upright offset. Asked for (-4, 6, 3), it would put the centre of mass at (-4, 7, 3), and getGlobalPose would then report (-3, 7, 3). The present lines never ask for this, whereas the new position check fails by 1 in both x and y.

I place the turned box once more, before the velocity checks, so those checks also cover the extra move. I read PoseToMatrix at the same point, because an unturned box cannot tell a correct matrix from a transposed one. The matrix uses row vectors, so its first three rows must be the columns of turn. For the quarter turn the first row should be (0, 1, 0), and a transposed result would give (0, -1, 0). I use a tolerance of 1e-5 for these comparisons rather than the 1e-6 of the loop above, since the pose goes through one more float conversion.

For waking, the test that ends by checking that the box falls below 9 is about moving an actor, and the header makes the same promise for setGlobalOrientation. I give turning its own test rather than adding it to that one, because there the first call would wake the box and hide whether the second one does. A separate test also avoids relying on the box settling a second time within a fixed time.

In that test the box turns by an eighth of a circle about the vertical axis. A tilt would push a corner into the ground and bring in contact response, which is not the subject. I check isSleeping immediately after the call with no step in between, so only the call itself can have woken the box. The preceding ASSERT_TRUE ensures it really was asleep, since otherwise the final check would prove nothing.

@@ -100,6 +100,22 @@
         // The pose's rows must equal the rows of the orientation that was set.
         ExpectNear(pose.M.getRow(i), turn.getRow(i), 1e-6f, "orientation");
     }
+
+    // After the quarter turn about z the centre of mass lies at -x from the base centre, no longer
+    // above it. Placing the box again must use the turned offset and keep the turn.
+    box->setGlobalPosition({-4, 6, 3});
+    const NxMat34 moved = box->getGlobalPose();
+    ExpectNear(moved.t, {-4, 6, 3}, 1e-5f, "position of the turned box");
+    const D3DXMATRIX turnedWorld = PoseToMatrix(box);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(moved.M.getRow(i), turn.getRow(i), 1e-5f, "orientation kept while moving");
+        // The matrix works on row vectors, so its row i is the image of axis i: column i of turn.
+        ExpectNear({turnedWorld.m[i][0], turnedWorld.m[i][1], turnedWorld.m[i][2]},
+                   turn.getColumn(i), 1e-5f, "axis in the world matrix");
+    }
+    ExpectNear({turnedWorld._41, turnedWorld._42, turnedWorld._43}, {-4, 6, 3}, 1e-5f,
+               "translation in the world matrix");
+
     ExpectNear(box->getLinearVelocity(), linear, 1e-6f, "linear velocity kept");
     ExpectNear(box->getAngularVelocity(), angular, 1e-6f, "angular velocity kept");
 }
@@ -117,6 +133,19 @@
     // From y = 10, a free fall of 0.5 s drops about 9.8 * 0.25 / 2 = 1.2, leaving the box near
     // 8.8.
     EXPECT_LT(box->getGlobalPose().t.y, 9) << "it falls instead of hanging in the air";
+}
+
+TEST_F(NxActorTest, TurningWakesASleepingActor) {
+    NxActor* box = CreateBox({2, 2, 2}, {0, 0, 0}, 1, true);
+    ASSERT_NE(box, nullptr);
+    Simulate(3);
+    ASSERT_TRUE(box->isSleeping());
+    // A turn about the vertical leaves the box flat on the ground, and no step follows it, so only
+    // the call itself can wake the box.
+    NxMat33 turn;
+    turn.rotY(std::numbers::pi_v<float> / 4);
+    box->setGlobalOrientation(turn);
+    EXPECT_FALSE(box->isSleeping());
 }
 
 TEST_F(NxActorTest, SurfacesBounceAndGripWithMaterialZero) {
